When a cell is too narrow for a moon and its text, the piece is cut without regard to the moon, so the text can end up narrower than the least readable width. In still narrower cells the moon disappears with its text, although it would fit. In an empty line, such a piece should show the moon alone, and later pieces may use the space left beside it.

`Put` tries to place a piece whole in a line first. If that fails, it looks for an empty line and cuts the piece to `Room()`, provided that `Room()` is at least `leastWidth`. This check treats the whole piece as text. `DayLineMetrics` describes `leastWidth` as the limit below which a cut text is left out, but a piece with a moon spends `moonSize` and `moonGap` before its text begins. The check therefore accepts cuts that leave the text too narrow, and it rejects lines in which the moon alone would fit.

Take the default metrics: `sideInset` 4, `moonSize` 11, `moonGap` 2 and `leastWidth` 20. A moon with a `textWidth` of 24 is 37 wide. In an area 36 wide, `Room()` is 28, so the piece is currently cut to 28 and its text keeps only 15 pixels. With the new rule the text would need a `Room()` of 33, so the piece becomes 11 wide, which is just the moon. In an area 26 wide, `Room()` is 18 and the piece is currently left out. It now also gets a rectangle 11 wide.

I put the decision into a private `CutWidth`, next to `Room()`, because it depends on both the available width and the metrics. It needs to know whether the piece has a moon, so `Put` takes the `DayPiece` as well as its index and calls `WidthOfPiece` itself. Simply raising the limit for pieces with a moon would be smaller, but it would drop moons that are drawn today. Trying the lone moon in a partly filled line would go against the header, which promises a cut piece an empty line, so I keep that rule.

A piece without a moon keeps its present condition, because nothing precedes its text and the limit stays `leastWidth`. A moon without text reaches the cut only when `Room()` is below `moonSize`, and with the default metrics it is still left out. A lone moon fills only `moonSize` of its line, so a later short piece can follow it after the usual gap, whereas a piece cut to `Room()` left no space. The rectangle is still narrower than `WidthOfPiece`, so `LosesPieces` should keep reporting a loss and the tip can still give the full text. `LinesFor` compares the same kind of score, so in very narrow cells it may ask for another line where that line now saves a moon. `DrawPieces` receives a rectangle that ends at the moon's right edge; it probably clips the text to it, but that has to be checked.

A test should pin the boundary with the default metrics: for a moon with a text too wide for the line, a `Room()` of 33 gives a rectangle of 33, and 32 gives 11. It should also cover a `Room()` of 11, which keeps the moon, and 10, which leaves the piece out. A plain name at a `Room()` of 20 and 19 guards the unchanged limit, and a short piece after a lone moon confirms that the line is shared.

@@ -46,20 +46,22 @@
     }
 
     // Lines from `first` on; false when no line had room.
-    bool Put(int piece, int width, int first, std::vector<PlacedPiece>& placed)
-    {
+    bool Put(int index, const DayPiece& piece, int first, std::vector<PlacedPiece>& placed)
+    {
+        const int width = WidthOfPiece(piece, m_metrics);
         for (int line = first; line < Count(); ++line) {
             const int left = m_filled[line] == 0 ? 0 : m_filled[line] + m_metrics.gap;
             if (left + width <= Room()) {
-                Take(line, left, width, piece, placed);
+                Take(line, left, width, index, placed);
                 return true;
             }
         }
         // An empty line found here means the piece is wider than Room, since the first pass would
-        // have taken it whole. It is cut to Room, unless Room is under leastWidth.
+        // have taken it whole. It is cut, unless too little of it would be left.
+        const int cutWidth = CutWidth(piece);
         for (int line = first; line < Count(); ++line) {
-            if (m_filled[line] == 0 && Room() >= m_metrics.leastWidth) {
-                Take(line, 0, Room(), piece, placed);
+            if (m_filled[line] == 0 && cutWidth > 0) {
+                Take(line, 0, cutWidth, index, placed);
                 return true;
             }
         }
@@ -69,6 +71,19 @@
 private:
     int Count() const { return static_cast<int>(m_filled.size()); }
     int Room() const { return m_area.Width() - 2 * m_metrics.sideInset; }
+
+    // Of a piece wider than Room: Room if its text keeps leastWidth there, else the moon alone if
+    // it fits; 0: left out. With moonSize 11, moonGap 2 and leastWidth 20, a moon with a text gets
+    // Room from 33 on, 11 from 11 to 32, and 0 below.
+    int CutWidth(const DayPiece& piece) const
+    {
+        const bool hasMoon = piece.moon >= 0;
+        const int beforeText = hasMoon ? m_metrics.moonSize + m_metrics.moonGap : 0;
+        if (Room() >= beforeText + m_metrics.leastWidth) {
+            return Room();
+        }
+        return hasMoon && Room() >= m_metrics.moonSize ? m_metrics.moonSize : 0;
+    }
 
     void Take(int line, int left, int width, int piece, std::vector<PlacedPiece>& placed)
     {
@@ -126,10 +141,9 @@
     const bool skyFirst = lines > 1;
     LineFiller filler(area, lines, metrics);
     for (const int i : PlacingOrder(pieces, skyFirst)) {
-        const int width = WidthOfPiece(pieces[i], metrics);
         const int first = skyFirst && hasSky && !IsSky(pieces[i]) ? 1 : 0;
-        if (!filler.Put(i, width, first, placed) && first > 0) {
-            filler.Put(i, width, 0, placed);
+        if (!filler.Put(i, pieces[i], first, placed) && first > 0) {
+            filler.Put(i, pieces[i], 0, placed);
         }
     }
     return placed;
